The sleeve window can end up out of step with the mix and the library. When replacing a stored sleeve fails halfway, the new picture's row stays behind with no mix using it, and the next save adds another. Removing a sleeve writes to the library without its write lock. If reading a mix's sleeve fails with an exception, the window goes on showing the previous mix's picture, which a later save can store for the wrong mix. Dropping an image file again after changing it on disk can bring back the old picture.

Replacement should happen completely or not at all, removal should follow the library's locking rule, a failed load should leave the window empty, and a drop should show the file's present contents.

The window keeps two things, the picture and a state number that says where the picture came from, and a save relies entirely on that number. The four faults are different ways for the picture, the state and the library's rows to disagree. I treat them as one problem, because each ends with the wrong sleeve or a stray row.

The replacement in storeSleeve is the most serious. Today it takes the write lock, assigns the result of insertMixImage directly to state, and then deletes the old row. Inserting first protects the old picture when the insert throws, but nothing covers a failure of the second statement. The insert has already taken effect by then, and state already holds the new id.

Take a dropped picture with state -10 in a mix whose saved id is 42. The insert gives row 57, so state becomes 57, and then deleteMixImage(42) throws. The caller gets an exception instead of an id, so the mix presumably still refers to 42. On the next save state is 57 and currentImageId is 42, which do not match, so the picture is encoded again and inserted as, say, row 58, and row 42 is deleted. Row 57 is left with no mix pointing to it, and nothing in this function will ever remove it.

With the insert and the delete in one ScopedTransaction, the same failure leaves the function before commit, and the guard's destructor rolls the insert back. Since state is assigned only after replaceRow has returned, it is still -10. The next save starts from row 42 and state -10, exactly as the first one did, and when it succeeds there is one row for the mix. A commit that throws is covered the same way, because no id has been handed out at that point.

I considered catching the exception and deleting the new row by hand. That needs a second write at the very moment writes are failing, and it could throw as well. The repository already has a transaction guard that accepts a MusicRepository, and its guards nest: an inner commit is undone when the outermost guard ends without one. So it does not matter whether insertMixImage and deleteMixImage open guards of their own, which they probably do. The lock has to be declared before the transaction, so that the transaction ends while the lock is still held.

I keep the order of insert and then delete, although the transaction makes it unnecessary for safety. Deleting first might let the database give the freed id to the new row, and the returned id would then equal the old one although the picture is different. Keeping the order avoids that question and leaves the ids of a successful save as they are today.

The branch for a mix without a picture calls deleteMixImage with no lock taken in this function. The repository's rule is that callers hold a lock around every use and that writes happen only under the write lock, so that no reader's rollback can undo them. The write lock also marks the repository modified, which the bare call here does not do. The branch should therefore take the lock just as the replacement does. If the mix panel already holds it during a save, taking it again is harmless, because the repository's lock allows re-entry by the same thread.

A single deletion needs no transaction of its own in this file, since there is no second statement to keep in step with it. If it throws, state is still noPicture and the next save tries the deletion again. With currentImageId 0 the branch still returns 0 without asking for the repository.

loadSleeve has its fault in the order of its steps. It reads first and calls showPicture or removePicture afterwards, so an invalid image empties the window but an exception skips both calls. Suppose the window shows row 17 of one mix and loadSleeve(42) throws while reading. The window still holds the picture and state 17, and a later storeSleeve(42) finds that 17 differs from 42, inserts a copy of the first mix's sleeve and deletes row 42.

Emptying the window before the library is asked solves this without a try block. After the same exception the window has no picture and its state is noPicture, which is what the class promises for a picture that cannot be read back. The exception still reaches the caller, since swallowing it would hide a library failure. A save after that would treat the mix as having no sleeve, as it does today when the stored text cannot be decoded, so I leave that documented rule alone. For an id of 0, a missing row and a readable row the final picture and state are the same as now, and the extra repaint request should be merged with the following one.

The drop goes through juce::ImageCache, which finds images by the file's path and does not check whether the file has changed. An unused image stays in the cache for a few seconds by default, but a picture that is already 170 x 170 is worse off. For that size, rescaled returns the same shared image, so the window itself keeps the cache entry in use for as long as the picture is shown.

For example, a user drops a red cover.png of 170 x 170, paints it blue in an editor, saves it under the same name and drops it again. Today the cache answers with the red image. With juce::ImageFileFormat::loadFrom the file is read again and the window shows blue. Clearing the cache before each drop would not work for such a picture, because JUCE releases only unused images and the window keeps this one in use, and it would also affect images that other parts of the program keep there. A sleeve is dropped rarely, so the cache saves nothing worth having here. Reading and scaling fit together in one small function, and an unreadable file still ends the drop before a new mix is opened.

Tests can pin each case down. For the replacement, a trigger on the miximages table that refuses deletions makes storeSleeve throw; the row count and getState should then be unchanged, and after the trigger is dropped a second save should leave exactly one row. For the load, a repository function that throws should leave getPicture invalid and getState at noPicture after another sleeve was shown. For the drop, overwriting a 170 x 170 file and dropping it twice should give the second colour. For the removal, isModified on a freshly opened repository should be true after the row is deleted.

The comment at the top of the file needs care too. It says that picture and state change only together, in showPicture, yet storeSleeve assigns state on its own. That exception is right, because the picture on screen does not change when it is stored, so the comment should name it and say when it happens. The signatures and the returned ids of successful calls stay as they are, so the mix panel needs no change.

@@ -1,8 +1,10 @@
 /*
- * Holds a picture together with a state number that tells where it came from, and changes the two
- * only together, in showPicture. A dropped file is scaled and marked unstored, while a loaded one
- * carries its row id. storeSleeve compares that state with the mix's saved id to choose between
- * keeping, deleting and inserting a row. Dropping a picture or erasing it by key marks the mix
+ * Holds a picture together with a state number that tells where it came from. showPicture changes
+ * the two together; only storeSleeve changes the state alone, when the picture on show has got a
+ * row of its own and the library has committed it. A dropped file is read afresh, scaled and marked
+ * unstored, while a loaded one carries its row id. storeSleeve compares that state with the mix's
+ * saved id to choose between keeping, deleting and replacing a row; a replacement that fails leaves
+ * both the rows and the state as they were. Dropping a picture or erasing it by key marks the mix
  * changed; clearing and loading do not.
  */
 #include "libraryviews/panels/SequencerInfoWindow.h"
@@ -10,6 +12,7 @@
 #include "foundation/holders/IMixLibraryComponent.h"
 #include "libraryviews/panels/StoredSleeve.h"
 #include "mixmodel/undo/JuceUndoManager.h"
+#include "musicdb/database/ScopedTransaction.h"
 #include "musicdb/repository/MusicRepository.h"
 
 namespace
@@ -35,6 +38,42 @@
     return name.endsWith(".png") || name.endsWith(".jpg") || name.endsWith(".jpeg");
 }
 
+// The file's picture at the window's size, or an invalid image when the file holds none. The file
+// is read each time: juce::ImageCache goes by the path alone, so it could answer with the picture
+// the file held before it was changed.
+juce::Image readDroppedPicture(const juce::File& file)
+{
+    const auto original = juce::ImageFileFormat::loadFrom(file);
+    if (!original.isValid())
+        return {};
+    // Proportions are not kept: a 600 x 300 picture also becomes 170 x 170.
+    return original.rescaled(pictureSide, pictureSide, juce::Graphics::mediumResamplingQuality);
+}
+
+// Deletes the row of a mix that has no picture any more. The write lock keeps a reader's rollback
+// from undoing the deletion and marks the library modified.
+void deleteRow(MusicRepository& repository, juce::int64 imageId)
+{
+    MusicRepository::WriteLock lock(repository);
+    repository.deleteMixImage(static_cast<int>(imageId));
+}
+
+// Stores the text as a new row in place of row oldImageId (0: there is none) and answers the new
+// row's id.
+juce::int64 replaceRow(MusicRepository& repository, const juce::String& text, juce::int64 oldImageId)
+{
+    // The transaction is declared after the lock, so it ends while the lock is still held. Whatever
+    // throws before the end of commit() takes the new row back and leaves the old one stored.
+    MusicRepository::WriteLock lock(repository);
+    ScopedTransaction transaction(repository);
+    // The old row is still there during the insert, so the new row cannot get the same id.
+    const juce::int64 newImageId = repository.insertMixImage(text);
+    if (oldImageId > 0)
+        repository.deleteMixImage(static_cast<int>(oldImageId));
+    transaction.commit();
+    return newImageId;
+}
+
 void setUpHint(AggTextLabel& hint, const char* textKey)
 {
     hint.setName(juce::translate(textKey));
@@ -66,14 +105,16 @@
 
 void SequencerInfoWindow::loadSleeve(juce::int64 imageId)
 {
-    juce::Image stored;
-    // An id of 0 or a failed read leaves the image invalid, and both end in an empty window.
-    if (imageId != 0)
-        stored = stored_sleeve::read(*computerRepository(), static_cast<int>(imageId));
+    // The window is emptied before the library is asked. If the read throws, the picture of the mix
+    // shown before must not stay here, because the next save would store it for the mix now open.
+    removePicture();
+    if (imageId == 0)
+        return;
+    const auto stored = stored_sleeve::read(*computerRepository(), static_cast<int>(imageId));
+    // A missing row or a text that does not decode gives an invalid image, and the window stays
+    // empty.
     if (stored.isValid())
         showPicture(stored, imageId);
-    else
-        removePicture();
 }
 
 juce::int64 SequencerInfoWindow::storeSleeve(juce::int64 currentImageId)
@@ -81,7 +122,7 @@
     if (state == noPicture)
     {
         if (currentImageId > 0)
-            computerRepository()->deleteMixImage(static_cast<int>(currentImageId));
+            deleteRow(*computerRepository(), currentImageId);
         return 0;
     }
     // With currentImageId 42, state 42 returns 42 and writes nothing. State -10 inserts a row, say
@@ -94,13 +135,10 @@
     const auto text = stored_sleeve::encode(picture);
     if (text.isEmpty())
         return 0;
-    auto& repository = *computerRepository();
-    MusicRepository::WriteLock lock(repository);
-    // The new row goes in before the old one is deleted, so an insert that throws leaves the old
-    // picture stored. Keeping the new id as the state lets the next save return early.
-    state = repository.insertMixImage(text);
-    if (currentImageId > 0)
-        repository.deleteMixImage(static_cast<int>(currentImageId));
+    // The state changes only when the replacement is committed. If replaceRow throws, the picture
+    // keeps its old state and the next save tries again from the same rows. Keeping the new id as
+    // the state lets the next save return early.
+    state = replaceRow(*computerRepository(), text, currentImageId);
     return state;
 }
 
@@ -121,7 +159,7 @@
     // drag.
     if (!isInterestedInFileDrag(files))
         return;
-    const auto dropped = juce::ImageCache::getFromFile(juce::File(files[0]));
+    const auto dropped = readDroppedPicture(juce::File(files[0]));
     if (!dropped.isValid())
         return;
     // The picture has been read by now, so an unreadable file opens no mix. The new mix comes
@@ -129,8 +167,7 @@
     // drop is abandoned.
     if (mixLibrary != nullptr && mixLibrary->getCurrentMixId() == -1 && !mixLibrary->createNewMix())
         return;
-    // Proportions are not kept: a 600 x 300 picture also becomes 170 x 170.
-    showPicture(dropped.rescaled(pictureSide, pictureSide, juce::Graphics::mediumResamplingQuality), unstoredPicture);
+    showPicture(dropped, unstoredPicture);
     JuceUndoManager::getInstance()->setChanged(true);
 }
 
